The byte-order marks and the INI markup are spelled out again wherever this code needs them. The reader tests UTF-16 marks byte by byte, while the writer tests the same marks as string literals with hand-counted lengths. The writer also assembles an entry line from literals in three places, and it refuses bad names in one long condition. Whoever checks that reading and writing agree has to compare hex digits and punctuation. Please give the marks and the markup of written lines one readable home. Lookup results, refusals and written bytes must stay exactly as they are.

This code has two jobs that must agree about a small set of bytes. Reading has to recognise a byte-order mark and skip it, and writing has to notice when its own text begins with such bytes. Writing also has to produce header and entry lines, and it must refuse names that would break those lines. The bytes involved are few, but they are written down again at each point of use.

The marks show the problem best. `FileToUtf8` recognises the UTF-16 marks through `Byte(0) == 0xFF && Byte(1) == 0xFE` and the reverse, each with its own size check. `StartsWithMark` tests the same two marks as `"\xFF\xFE"` and `"\xFE\xFF"` through `compare` with a count of 2. Only the UTF-8 mark has a name, and even there the length 3 is typed by hand beside it, once in each `compare` and once in `substr(3)`. Nothing is wrong in these values today, but a reader only learns that by comparing them one by one.

The written lines have the same weakness in a milder form. The expression that joins a name, an equals sign, the value and a newline occurs three times: where a section ends without the key, where an existing entry is replaced, and at the end of the text. The refusal at the start of `WritePrivateProfileString` then lists the characters that would damage such a line, mixed together for value, key and section in one condition of seven tests. To see what makes a key acceptable, one has to pick its parts out of that condition.

I want the text and markup rules to read as rules, without altering what they decide. Settings and language files already exist in this form, and the driver reads and writes them through these functions, so a different byte in the output would be a different change altogether. I therefore leave the blanks around an equals sign, the line endings and the place of a new key as they are.

For the marks I use three `std::string_view` constants. A view carries its length, so `UTF8_MARK.size()` replaces the typed 3 and the offset of the UTF-16 text comes from the size of its mark. The literals contain no zero byte, so building the views from plain literals gives the lengths 3, 2 and 2. A small `StartsWith` compares the front of a text with a mark. I write it by hand with `substr`, because the member function of that name only arrives with C++20, and the code shows no need for anything newer than C++17.

Short inputs need a moment of care. The present code guards the UTF-16 tests with `rxBytes.size() >= 2` and relies on `compare` taking what is there for the UTF-8 test. In `StartsWith`, `substr(0, axMark.size())` also takes what is there, so an empty text yields an empty view and a file of the single byte FF yields a view of one byte. Neither equals a mark of two or three bytes, so both still fall through to the plain return of the bytes.

With the mark removed by the caller, the decoding of UTF-16 can stand in a function of its own that receives only the text and the byte order. Its loop starts at 0 instead of 2. The bytes FF FE 41 00 show that nothing moves: today `alLittle` is true and the loop reads indices 2 and 3, giving 0x41 | 0x00 << 8, which is an "A". Afterwards the view behind the mark is 41 00, the loop reads indices 0 and 1, and the unit is again 0x0041. An odd last byte is still dropped, because the bound `i + 1 < size` has the same effect on the shortened view.

The cast to `unsigned char` stays, but the reason given for it does not hold any longer. The present comment says that a byte 0xFF would be -1 and the mark tests would miss it. The marks are now compared as `char` against `char`, where signedness does not matter. The cast is still needed when two bytes are joined, because a negative low byte such as 0xE4 would spread its sign bits over the upper half of the unit. The comment has to say that instead.

For the lines, `EntryLine` and `GroupLine` hold the punctuation, and the three joins of name and value become calls. The replaced entry keeps passing `alParsed.amName`, so the key's spelling in the file survives, while the two other calls pass `rxKey`. Copied lines get the same `LINE_END` that the new lines get. Setting `y` to `2` in section `A` of a text holding `[A]` and `x=1` therefore still gives `[A]`, `x=1` and `y=2`, each ended by a single newline, and an empty text still gets the header first and the entry after it.

I consider constants for the equals sign and the brackets as well, but they would make `EntryLine` harder to read than the literal it contains. The two functions already give the line shapes a single place. The sets of refused characters do deserve names, because their purpose is not evident from the characters alone, and they can stand right beside the functions whose output they protect.

The refusal splits into one test each for section, key and value. The present condition refuses a key that contains any of `=`, carriage return, newline or a bracket, one that is empty or has blanks at its ends, and one that starts with `;` or `#`. `IsWritableKey` asks for the opposite of precisely these. A section is refused for line breaks and for being untrimmed, and brackets inside it stay allowed as today. A value is refused for line breaks alone.

One ordering matters inside the key test. Calling `front()` on an empty string is undefined, and the present condition avoids it because `IsTrimmedName` comes earlier in the chain. `IsWritableKey` puts `IsTrimmedName` first, so an empty key stops there. The order among the remaining tests has no effect, since they only look at the text, and the answer in every refusing case is the same `false` before the file is read. The remark in `IsTrimmedName` about the writer calling `front()` needs rewording, since the call moves out of that function.

With examples, the key `A=B` is refused today by `find_first_of("=\r\n[]")` and afterwards by the search for `KEY_MARKUP`. The value `a`, newline, `[Evil]` is refused today by the search for `\r\n` and afterwards by `IsWritableValue`. A key such as `Config` with the value `C0` passes both forms.

No caller has to change, because the public functions keep their signatures and the new helpers sit in the unnamed namespace. The existing tests of writing should pass as they stand. If I were to pin something further, it would be the exact bytes after adding a key to an existing section, after replacing one and after creating a section, together with a lookup in a file of each mark. It would also be worth checking a file of one byte and an empty key, since these are the two inputs where the order or the bounds of the tests matter.

@@ -14,47 +14,63 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
-constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+// The byte-order marks a file may begin with. Reading skips them, and writing tests its own text
+// for the same three.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+bool StartsWith(std::string_view axText, std::string_view axMark)
+{
+    // On a text shorter than the mark substr() takes what is there, so an empty file simply does
+    // not match.
+    return axText.substr(0, axMark.size()) == axMark;
+}
+
+// The UTF-16 text that stands behind a mark, in the byte order which that mark gave.
+std::string Utf16BytesToUtf8(std::string_view axBytes, bool axLittle)
+{
+    // Without the unsigned cast a byte such as 0xE4 would be negative where char is signed, and
+    // its sign bits would overwrite the other half of the unit.
+    auto Byte = [&](std::size_t i) { return static_cast<unsigned char>(axBytes[i]); };
+    std::u16string alUnits;
+    alUnits.reserve(axBytes.size() / 2);
+    // An odd byte at the end is dropped. In little-endian order the bytes 41 00 give
+    // 0x41 | 0x00 << 8 = 0x0041, an "A".
+    for (std::size_t i = 0; i + 1 < axBytes.size(); i += 2)
+        alUnits.push_back(axLittle ? char16_t(Byte(i) | Byte(i + 1) << 8)
+                                   : char16_t(Byte(i) << 8 | Byte(i + 1)));
+    return Utf16ToUtf8(alUnits);
+}
 
 std::string FileToUtf8(const std::string& rxBytes)
 {
-    // Without the unsigned cast a byte 0xFF would be -1 where char is signed, and the mark tests
-    // below would miss it.
-    auto Byte = [&](std::size_t i) { return static_cast<unsigned char>(rxBytes[i]); };
-    bool alLittle = rxBytes.size() >= 2 && Byte(0) == 0xFF && Byte(1) == 0xFE;
-    bool alBig = rxBytes.size() >= 2 && Byte(0) == 0xFE && Byte(1) == 0xFF;
-    if (alLittle || alBig)
-    {
-        std::u16string alUnits;
-        alUnits.reserve(rxBytes.size() / 2);
-        // Starts behind the two mark bytes; an odd byte at the end is dropped. After FF FE the
-        // bytes 41 00 give 0x41 | 0x00 << 8 = 0x0041, an "A".
-        for (std::size_t i = 2; i + 1 < rxBytes.size(); i += 2)
-            alUnits.push_back(alLittle ? char16_t(Byte(i) | Byte(i + 1) << 8)
-                                       : char16_t(Byte(i) << 8 | Byte(i + 1)));
-        return Utf16ToUtf8(alUnits);
-    }
-    // On a text shorter than three bytes compare() takes what is there, so an empty file simply
-    // does not match.
-    if (rxBytes.compare(0, 3, UTF8_MARK) == 0)
-        return rxBytes.substr(3);
+    const std::string_view alBytes = rxBytes;
+    if (StartsWith(alBytes, UTF16_LITTLE_MARK))
+        return Utf16BytesToUtf8(alBytes.substr(UTF16_LITTLE_MARK.size()), true);
+    if (StartsWith(alBytes, UTF16_BIG_MARK))
+        return Utf16BytesToUtf8(alBytes.substr(UTF16_BIG_MARK.size()), false);
+    if (StartsWith(alBytes, UTF8_MARK))
+        return rxBytes.substr(UTF8_MARK.size());
     return rxBytes;
 }
 
 bool IsTrimmedName(const std::string& rxName)
 {
     // Trimming can only shorten, so equal sizes mean that there was nothing to cut. The test for
-    // empty also lets the writer call front() on the key afterwards.
+    // empty also lets IsWritableKey call front() on a name that passed.
     return !rxName.empty() && IniSyntax::Trim(rxName).size() == rxName.size();
 }
 
-bool StartsWithMark(const std::string& rxText)
-{
-    return rxText.compare(0, 3, UTF8_MARK) == 0 || rxText.compare(0, 2, "\xFF\xFE") == 0 ||
-           rxText.compare(0, 2, "\xFE\xFF") == 0;
+// Whether FileToUtf8 would take the first bytes of the text for a byte-order mark.
+bool StartsWithMark(std::string_view axText)
+{
+    return StartsWith(axText, UTF8_MARK) || StartsWith(axText, UTF16_LITTLE_MARK) ||
+           StartsWith(axText, UTF16_BIG_MARK);
 }
 
 bool SameIgnoringCase(std::string_view axLeft, std::string_view axRight)
@@ -94,6 +110,49 @@
     }
     rxText = FileToUtf8(alBytes);
     return true;
+}
+
+// The INI markup of the lines that the writer makes itself. EntryLine and GroupLine put it around
+// the names, and the IsWritable tests refuse what would not survive inside it.
+constexpr char LINE_END = '\n';
+// Each of these ends a line when the file is read again.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// The first '=' ends the key, and brackets belong to the section headers.
+constexpr std::string_view KEY_MARKUP = "=[]";
+// Either of these at the start of a key would turn the entry into a comment.
+constexpr std::string_view COMMENT_MARKS = ";#";
+
+std::string EntryLine(const std::string& rxName, const std::string& rxValue)
+{
+    return rxName + "=" + rxValue + LINE_END;
+}
+
+std::string GroupLine(const std::string& rxName)
+{
+    return "[" + rxName + "]" + LINE_END;
+}
+
+bool HasAnyOf(std::string_view axText, std::string_view axChars)
+{
+    return axText.find_first_of(axChars) != std::string_view::npos;
+}
+
+bool IsWritableSection(const std::string& rxSection)
+{
+    return IsTrimmedName(rxSection) && !HasAnyOf(rxSection, LINE_BREAKS);
+}
+
+bool IsWritableKey(const std::string& rxKey)
+{
+    // IsTrimmedName comes first because front() needs a key that is not empty.
+    return IsTrimmedName(rxKey) && !HasAnyOf(rxKey, LINE_BREAKS) && !HasAnyOf(rxKey, KEY_MARKUP) &&
+           COMMENT_MARKS.find(rxKey.front()) == std::string_view::npos;
+}
+
+bool IsWritableValue(const std::string& rxValue)
+{
+    // Further '=' signs, brackets and comment marks are harmless behind the first '='.
+    return !HasAnyOf(rxValue, LINE_BREAKS);
 }
 } // namespace
 
@@ -116,10 +175,7 @@
                                const std::string& rxValue, const std::string& rxPath)
 {
     // Only what reads back as it was written.
-    if (rxValue.find_first_of("\r\n") != std::string::npos ||
-        rxKey.find_first_of("=\r\n[]") != std::string::npos ||
-        rxSection.find_first_of("\r\n") != std::string::npos || !IsTrimmedName(rxKey) ||
-        !IsTrimmedName(rxSection) || rxKey.front() == ';' || rxKey.front() == '#')
+    if (!IsWritableSection(rxSection) || !IsWritableKey(rxKey) || !IsWritableValue(rxValue))
         return false;
     std::string alText;
     if (!ReadFileText(rxPath, alText))
@@ -138,7 +194,7 @@
             // next header. Setting y in "[A] x=1 [B]" gives "[A] x=1 y=... [B]".
             if (alInSection && !alDone)
             {
-                alOut += rxKey + "=" + rxValue + "\n";
+                alOut += EntryLine(rxKey, rxValue);
                 alDone = true;
             }
             alInSection = SameIgnoringCase(alParsed.amName, rxSection);
@@ -149,19 +205,19 @@
         {
             // The key keeps the spelling it has in the file. A second entry of that name further
             // down is copied unchanged; lookups stop at the first one.
-            alOut += alParsed.amName + "=" + rxValue + "\n";
+            alOut += EntryLine(alParsed.amName, rxValue);
             alDone = true;
             continue;
         }
-        alOut.append(alLine).append("\n");
+        alOut.append(alLine).append(1, LINE_END);
     }
     // A section that was seen must still be open here, because leaving it would have added the
     // key. Appending at the end therefore lands in the right section.
     if (!alDone)
     {
         if (!alSectionSeen)
-            alOut += "[" + rxSection + "]\n";
-        alOut += rxKey + "=" + rxValue + "\n";
+            alOut += GroupLine(rxSection);
+        alOut += EntryLine(rxKey, rxValue);
     }
     // Text that would read as a byte-order mark keeps its place behind one.
     if (StartsWithMark(alOut))
